When a search asks for a screenful of results and few notes contain the text, the list filtering asks the store about only as many notes as are still missing. It repeats that question until enough are found, so a rare word over a long list costs a great many tiny store reads. The filtering should ask about more notes at a time once earlier answers show that matches are scarce, still within the existing maximum. A run must still return the same notes in list order, and no more than requested. It should also check its time limit after each store answer that leaves it short.

The loop in `ListFiltering::run` settles a batch as soon as `passed_.size() + asking.size() >= target`. That condition is optimistic, because it assumes that every note waiting in `asking` will turn out to hold the query. When that is true, one store read finishes the run. When it is false, the loop gathers only as many notes as are still missing and asks again. The limit of `asked_together`, which is 128, is therefore rarely reached when `enough` is a small number.

The cost is easy to work out. Take 1000 notes, no filter, nothing known beforehand, `enough` equal to 5 and a query that no note holds. The first five notes satisfy the condition, `settle` asks about them, none pass, and the next five do the same. The whole list takes 200 calls to `help.holding`. The comment on `asked_together` says that the purpose is one read of the store for many notes, and this case defeats that purpose.

The simplest remedy is to always gather 128 notes before asking. I do not want that, because a common word is the opposite case: if the first five notes all hold the query, asking about 128 reads 123 texts for nothing. The first question of a run should stay as small as it is now, and only the answers should make the following questions larger.

Plain doubling after each short answer is another option, but it ignores how short the answer was. If four of five notes hold the query and one is still wanted, a batch of ten is wasteful. I prefer to use the share seen so far in the run: the next batch is the number wanted, multiplied by the notes asked about and divided by the notes that held the query. When none held it, I count one, which avoids a division by zero and still makes the batches grow. With four of five holding and one wanted, the result is 1 * 5 / 4, which is 1 in integer arithmetic.

For the 1000-note example the new sizes are 5, then 5 * 5 / 1 = 25, then 5 * 30 / 1 = 150, which the maximum cuts to 128. The remaining 970 notes after the first two questions need eight more, so the list takes 10 reads instead of 200. With `enough` equal to 1 and no matches the sizes are 1, 1, 2, 4, 8 and so on up to 128, so even the smallest request leaves the tiny batches quickly.

A larger batch brings a new problem: it can contain more matches than are still wanted. The present condition can never overshoot `target`, since it settles at the first moment when the target could be met. Callers ask for `enough` more notes and the tests run with 5 and with 1, so I keep that bound exactly. After the answers are merged, if `passed_` is longer than `target`, I shorten it to `target` and move `next_` back to just after the last position that is kept. The surplus notes are then simply positions not looked at yet.

Here is a case with values. Nothing is known beforehand, `enough` is 5, and the notes holding the query are at positions 7, 10, 12, 15, 20, 24 and 29. The present lines ask about positions 0 to 4, 5 to 9, 10 to 13, 14 to 15, and then 16, 17, 18, 19 and 20 one at a time. That is nine reads, and the run ends with `passed_` holding 7, 10, 12, 15, 20 and `next_` at 21. The new lines ask about 0 to 4 and then about 5 to 29. Seven notes hold the query, the list is cut to the same five, and `next_` moves back from 30 to 21. The result is the same after two reads, at the price of asking about 30 texts instead of 21.

Moving `next_` back has to work when the run goes over `within_` too, where an order index and a note position differ. Comparing `position(next_ - 1)` with `passed_.back()` covers both cases, because the positions are in list order. The walk always ends inside the current batch: the run returns as soon as the target is met, so the note that completes it must come from this batch. When a batch meets the target exactly, I leave `next_` where it is. The notes after the last match have been answered already, so a run can now end a little further along than before, possibly with the whole list looked at.

Notes whose answer is already known go straight into `passed_` while others wait in `asking`. They can reach the target on their own, in which case nothing more is wanted. The batch size is then zero, so the loop settles at once. Earlier notes still waiting for an answer take their proper place, and the cut drops the later ones. A request for zero notes goes the same way and returns before any note is looked at.

The merge itself can be simpler. The present lines build a `holding` vector and a `merged` vector and copy the result back. Appending the notes that hold the query to `passed_` and calling `std::inplace_merge` over the part added since `passed_at_batch` gives the same order. It also gives the count of holders that the batch size needs. I put this step in a helper next to the batch size logic, so that `settle` stays readable now that it also handles the cut.

The clock needs attention as well. At present it is read on every 64th note and after a full batch of 128, but not after the smaller batches that the target triggers. The comment there already says that a store answer takes longer than looking at many notes, and that applies to batches of any size. Since one place now decides when a batch is due, the clock is read there after every answer that leaves the target unmet. A run with a deadline can therefore stop earlier than today. The notes list column passes such a deadline, and it probably continues in a later turn.

The failure path keeps its meaning. If `help.holding` gives no answer, `settle` returns false and the run does too, exactly as now. The batch size bookkeeping is updated only after a valid answer, and it lives inside a single run, so each new run starts again with a question no larger than what it wants. A whole-list filtering asks for more notes than exist, so its batches stay at 128.

Tests should count the calls to `holding`. One should use 1000 notes without a match and `enough` equal to 5, and expect 10 calls with none above 128 notes. Another should use the positions from my example and check the five results, then run again and expect 24 and 29 to follow without a gap or a repeat. The same check over a `within` list with holes would pin down the step back. A last one should mix known and asked notes, so that the known ones reach the target first, and compare the result with the plain filtering.

@@ -25,9 +25,50 @@
            (folder.size() > path.size() && folder.starts_with(path) && folder[path.size()] == '/');
 }
 
-// The notes whose texts the store is asked about at once: one read of the store for many notes,
-// and few enough that a turn of the filtering stays short.
+// The most notes whose texts the store is asked about at once: one read of the store for many
+// notes, and few enough that a turn of the filtering stays short.
 constexpr std::size_t asked_together = 128;
+
+// How many notes to ask the store about at once. The first question of a run names as many notes
+// as are wanted, which is enough when all of them hold the query. The next ones go by the share
+// that held it so far: a query that few notes hold would else cost a read of the store for every
+// few notes of the list.
+class AskingPace
+{
+public:
+    // The size of the next batch when `wanted` more notes are to pass; 0 only when none is wanted.
+    std::size_t batch(std::size_t wanted) const
+    {
+        if (asked_ == 0) return std::min(wanted, asked_together);
+        // When none held the query, the share is taken as if one had.
+        return std::min(wanted * asked_ / std::max<std::size_t>(held_, 1), asked_together);
+    }
+
+    // The store told about `asked` notes, of which `held` hold the query.
+    void answered(std::size_t asked, std::size_t held)
+    {
+        asked_ += asked;
+        held_ += held;
+    }
+
+private:
+    std::size_t asked_ = 0;
+    std::size_t held_ = 0;
+};
+
+// Puts the notes of `asking` that hold the query among those that passed from index `from` on.
+// Both are in list order, and so is the outcome. Returns how many hold it.
+std::size_t add_holding(std::vector<std::size_t>& passed, std::size_t from,
+                        const std::vector<std::size_t>& asking, const std::vector<bool>& holds)
+{
+    const std::size_t known_end = passed.size();
+    for (std::size_t k = 0; k < asking.size(); ++k) {
+        if (holds[k]) passed.push_back(asking[k]);
+    }
+    std::inplace_merge(passed.begin() + static_cast<std::ptrdiff_t>(from),
+                       passed.begin() + static_cast<std::ptrdiff_t>(known_end), passed.end());
+    return passed.size() - known_end;
+}
 
 } // namespace
 
@@ -60,6 +101,7 @@
 bool ListFiltering::run(const std::vector<records::ListedNote>& notes, const NoteListHelp& help,
                         std::size_t enough, std::chrono::steady_clock::time_point until)
 {
+    // The size of passed_ at which the run ends; it never grows beyond.
     const std::size_t target = passed_.size() + std::min(enough, notes.size() + 1);
     const std::unordered_set<std::string>* candidates = candidates_ ? &*candidates_ : help.candidates;
     // The notes of one batch that passed the filter and wait for the store's word on the query.
@@ -68,6 +110,7 @@
     std::vector<const records::ListedNote*> asked;
     std::size_t batch_from = next_;
     std::size_t passed_at_batch = passed_.size();
+    AskingPace pace;
     const auto settle = [&]() -> bool {
         if (!asking.empty()) {
             const auto holds = help.holding ? help.holding(query_, asked) : std::nullopt;
@@ -78,18 +121,14 @@
                 asked.clear();
                 return false;
             }
-            // The notes known before and those asked about are both in list order: merged, so are
-            // the ones that pass.
-            std::vector<std::size_t> holding;
-            for (std::size_t k = 0; k < asking.size(); ++k) {
-                if ((*holds)[k]) holding.push_back(asking[k]);
+            pace.answered(asking.size(), add_holding(passed_, passed_at_batch, asking, *holds));
+            // More may pass than were wanted: what follows the last one wanted is left to look at
+            // again.
+            if (passed_.size() > target) {
+                passed_.resize(target);
+                while (position(next_ - 1) > passed_.back())
+                    --next_;
             }
-            std::vector<std::size_t> merged;
-            merged.reserve(passed_.size() + holding.size());
-            std::merge(passed_.begin() + static_cast<std::ptrdiff_t>(passed_at_batch), passed_.end(),
-                       holding.begin(), holding.end(), std::back_inserter(merged));
-            passed_.resize(passed_at_batch);
-            passed_.insert(passed_.end(), merged.begin(), merged.end());
             asking.clear();
             asked.clear();
         }
@@ -98,9 +137,12 @@
         return true;
     };
     for (std::size_t looked = 0; next_ < order_size(); ++looked) {
-        if (passed_.size() + asking.size() >= target) {
+        const std::size_t wanted = target - std::min(target, passed_.size());
+        if (asking.size() >= pace.batch(wanted)) {
             if (!settle()) return false;
             if (passed_.size() >= target) return true;
+            // The store's answer takes longer than looking at many notes: the clock again.
+            if (std::chrono::steady_clock::now() >= until) break;
         }
         // The clock is read every few notes only: most notes cost far less than reading it.
         if (looked % 64 == 63 && std::chrono::steady_clock::now() >= until) break;
@@ -119,11 +161,6 @@
         }
         asking.push_back(i);
         asked.push_back(&note);
-        if (asking.size() == asked_together) {
-            if (!settle()) return false;
-            // The store's answer takes longer than looking at many notes: the clock again.
-            if (std::chrono::steady_clock::now() >= until) break;
-        }
     }
     return settle();
 }
